Opening a list file fails at once when another program, such as a file server, holds a lease on it, even if that lease is given up a moment later. The open should wait as briefly as it does for a lock, then report error 32.

The open in openLocked always passes O_NONBLOCK. On Linux that flag also affects leases taken with fcntl: when another process holds a conflicting lease, the open fails with EWOULDBLOCK instead of blocking until the lease is released. The kernel has by then already asked the holder to give the lease up, so a later attempt would usually succeed. The present code does not make one. EWOULDBLOCK is neither ENXIO nor ENODEV, so it goes straight to throwLastIoError. lockOrThrow, in contrast, treats EWOULDBLOCK from flock as a reason to sleep one millisecond and try again until the deadline, and only then throws kSharingViolation.

Both results mean that another program is holding the file for now, so I want them to share one waiting rule. I move the deadline check and the sleep out of lockOrThrow into a small helper, pauseOrThrow, and call it from the open's failure branch as well, followed by another turn of the loop. Dropping O_NONBLOCK is not a good alternative: the open could then hang on a FIFO, and the wait for a lease would be bounded by the system's lease timeout rather than by our deadline. The open passes its deadline on to pauseOrThrow, so repeated attempts do not extend the wait.

Take a holder that releases its lease 20 ms after being asked. Today the first open throws the error for EWOULDBLOCK; with the change, the open is retried about every millisecond and goes through once the lease is gone. If the holder keeps the lease for five seconds, today's failure is still immediate, while the new code throws kSharingViolation, error 32, after about the 1500 milliseconds of kLockWaitMilliseconds. That matches what callers already get for a lock held too long.

For flock the behaviour stays the same: EINTR retries at once, other errors throw, and the deadline is checked before each sleep. ENXIO and ENODEV still become kAccessDenied. One side effect is that a device whose driver answers an open with EWOULDBLOCK is now also retried until the deadline. A test should have a second process take a write lease with F_SETLEASE, then check that an open succeeds when the lease is dropped on the signal, and that it ends in error 32 when the holder ignores the signal.

@@ -41,6 +41,16 @@
     return Clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
 }
 
+// A short pause before the next attempt at a file that another program
+// holds; error 32 once the deadline has passed.
+void pauseOrThrow(Clock::time_point deadline) {
+    if (Clock::now() >= deadline)
+        throw IoError(kSharingViolation);
+    // Often: a copy that deletes again and again lets go of the lock
+    // only for the moments between its commands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits for a flock() lock, up to the deadline; then error 32.
 void lockOrThrow(int fd, int operation, Clock::time_point deadline = lockDeadline()) {
     while (flock(fd, operation | LOCK_NB) != 0) {
@@ -48,11 +58,7 @@
             continue;
         if (errno != EWOULDBLOCK)
             throwLastIoError();
-        if (Clock::now() >= deadline)
-            throw IoError(kSharingViolation);
-        // Often: a copy that deletes again and again lets go of the lock
-        // only for the moments between its commands.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pauseOrThrow(deadline);
     }
 }
 
@@ -104,6 +110,12 @@
     for (;;) {
         int fd = open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd < 0) {
+            // Another program's lease on the file: O_NONBLOCK does not wait
+            // for it, but its holder has now been asked to give it up.
+            if (errno == EWOULDBLOCK) {
+                pauseOrThrow(deadline);
+                continue;
+            }
             if (errno == ENXIO || errno == ENODEV) // a socket, a device without its driver
                 throw IoError(kAccessDenied);
             throwLastIoError();
